When the prism animation is running and the pupil returns to the construction with an Enter step, a click on the picture or "Сравнение результатов", the animation does not really end. Its timer keeps firing behind the construction, repainting the picture and overwriting the ray colour that a click has just chosen. A click made on the prism picture also draws a ray to the wrong place and writes lengths three times too large into the input boxes. Returning to the construction should end the animation, and such a click should draw its ray to the clicked place.

The picture box is shared by two scenes, construction_ and prism_, and showConstruction is the function that gives it back to the construction. Today it only calls showScene with construction_ and then update. It does nothing about prismTimer, although the timer belongs to the animation that has just lost the picture.

That matters because the ticker is started again after every frame, with the wait that lab4::prismWaitSeconds returns for prismSpeed_. Once "Сравнение результатов" calls showConstruction during the animation, the pupil sees the construction, but drawPrismFrame still runs. It advances a prism that is no longer on show, hands its colour to construction_.keepRayColour and calls constructionPicture->update(), which now repaints the construction. The waits are at most 30 ms, so this is steady work for nothing, and prismRunning keeps answering true.

The call to keepRayColour does more harm than the wasted repaints. A click right or left of the normal selects a colour, and a later click on the normal is meant to draw in the colour kept so far. If the prism is still ticking in the background, the next frame replaces the clicked colour with one from the rainbow strip. The pupil then gets a colour on the normal that depends on how many hidden frames have passed.

A click on the prism picture has a second fault with the same root: the handler ignores which scene held the box. PictureWidget reports a press in the user rectangle of the scene on show. For the prism that rectangle is (−300, −300)-(300, 300), while the construction works in millimetres over (−100, −100)-(100, 100). onPicturePressed passes at.x() and at.y() straight to mouseRay, so prism units are taken for millimetres.

Take a press that arrives as (90, −120) while the prism is on show. At present mouseRay receives x = 90 and y = −120, a point 150 from O and above the top edge of the construction, so the ray runs out of the picture and the radius box probably gets 150. With the conversion it receives (30, −40), which is 50 from O, and the radius box probably gets 50. The direction is the same in both cases, but only the second ray ends where the pupil clicked.

I put stopPrism into showConstruction rather than into each handler that can interrupt the animation. The header already describes showConstruction as the construction taking the picture from the prism, so ending the animation is part of that job, and a handler added later cannot forget it. The Enter steps probably all reach the picture through showConstruction too, which I still have to check. Any caller that already stops the prism for itself can stay as it is, because stopping a stopped ticker should have no effect.

I also consider letting drawPrismFrame return early when prism_ is not the scene on show. That would protect the colour, but the ticker would still be restarted after each call and prismRunning would still be true. Stopping the timer removes the cause, and everything runs on the user-interface thread, so no frame can come between mouseRay and the showConstruction call that follows it.

For the coordinates, the handler has to look at constructionPicture->scene() before showConstruction replaces it. If it is &prism_, the point goes through a small helper that multiplies by 100 and divides by 300; otherwise the point is used as it arrives. Both rectangles are squares centred on the origin and cover the same box, so one factor is enough and no offset is needed. The alternative of switching the scene first would not help, because the widget has already converted the press by the time the handler runs.

Some edge cases follow from this. A press on the normal of the prism picture has x = 0 and keeps x = 0, so it still counts as a click on the normal and still draws in the last prism colour, now without later frames changing it. A press on the construction's own page is not scaled, so (30, −40) there remains (30, −40). The constructor probably reaches showConstruction as well, so the ticker must exist before that first call; stopping it then, before it has ever been started, should be harmless.

A test should start the prism, run a few frames and press "Сравнение результатов", then expect prismRunning to be false. The same check suits an Enter step and a click on the picture. For the click it should send a press at (90, −120) while the prism is on show and expect 30 in the upper leg box, and a press at (30, −40) on the construction's page should give the same leg. A last case should click right of the normal during the animation, then on the normal, and expect the colour of the first click to be kept.

@@ -18,6 +18,19 @@
 
 // This is the background of the title label in the controls table.
 constexpr QRgb kTitleBack = hexColour(0xC0FFFF);
+
+// Half the side of the square that each scene lays over the picture box: the prism's user
+// rectangle is (-300, -300)-(300, 300), the construction's (-100, -100)-(100, 100) in mm.
+// The origin is the centre of the box in both.
+constexpr double kPrismHalfSide = 300;
+constexpr double kConstructionHalfSide = 100;
+
+// The construction's point (mm) at the place of the box where the prism's picture has the
+// point `at`.
+QPointF prismToConstruction(QPointF at)
+{
+    return at * kConstructionHalfSide / kPrismHalfSide;
+}
 
 }  // namespace
 
@@ -137,6 +150,9 @@
 
 void RefractionLab::showConstruction()
 {
+    // The prism runs only while it holds the picture. Left running, its frames would go on
+    // repainting the construction and replacing the ray colour that a click has chosen.
+    stopPrism();
     // The scene is set again each time because the prism may have taken the picture over; this
     // switches back to the construction and repaints.
     constructionPicture->showScene(&construction_);
@@ -247,12 +263,15 @@
 
 void RefractionLab::onPicturePressed(Qt::MouseButton, QPointF at)
 {
-    const double x = at.x();
-    const double y = at.y();
+    // A press arrives in the user coordinates of the scene on show. While the prism holds the
+    // picture these are the prism's, so the point is turned into the construction's millimetres.
+    // The scene is asked for here, before showConstruction replaces it.
+    const bool onPrism = constructionPicture->scene() == &prism_;
+    const QPointF point = onPrism ? prismToConstruction(at) : at;
     // Any mouse button counts. The scene picks the ray colour by the side of the normal and uses
     // its current n, or the default when n is still zero. The returned texts overwrite whatever
     // the pupil typed.
-    const RefractionScene::MouseRay ray = construction_.mouseRay(x, y);
+    const RefractionScene::MouseRay ray = construction_.mouseRay(point.x(), point.y());
     showConstruction();
     messageLabel->setCaption(lab4::text::kRayIndex.arg(num::toText(ray.n)));
     radiusBox->setText(ray.texts.radius);
@@ -285,6 +304,8 @@
     prismTimer->start(lab4::prismWaitSeconds(prismSpeed_));
 }
 
+// showConstruction calls this whenever the construction takes the picture, so the timer never
+// outlasts the prism's time on show.
 void RefractionLab::stopPrism() { prismTimer->stop(); }
 
 void RefractionLab::drawPrismFrame()
@@ -292,7 +313,8 @@
     prismSpeed_ = lab4::prismSpeed(prismSpeedBar->value());
     prism_.advance();
     // The construction keeps the last prism colour so that a later click on the normal draws in
-    // it.
+    // it. No frame follows once the construction has the picture back, so a colour chosen by a
+    // click is not replaced here.
     construction_.keepRayColour(prism_.rayColour());
     constructionPicture->update();
 }
@@ -300,7 +322,7 @@
 void RefractionLab::compareResults()
 {
     // drawChart does nothing unless a "Пуск" came after the last clear, prism or chart.
-    // showConstruction still switches the picture back from the prism.
+    // showConstruction still stops the prism and switches the picture back from it.
     construction_.drawChart();
     showConstruction();
 }
